The fix-up tests for typed blocks establish that a block is accepted or refused, but only the object list is then followed to its contents. For motion trees, meshes, model sets, placement entries and object groups, a fix-up that returned true and left wrong offsets behind could go unnoticed. Extend the tests so that, for these five formats, a fixed-up block is read through its accessors and compared with the values it was built from, both with and without bytes after the block. Where a placement key or group id occurs twice, the later entry must be found.

The opening comment describes the arrangement: a table of eight block formats, each with a tag, a check, a fix-up and a small valid image, and two tests that run every entry through the same cases. The last test is the one that follows a block to its records, and it does so for the object list. An `SKind` entry therefore holds a `fixUp` that returns `bool`, a `check` that returns `int`, and an `image`. Nothing in the entry says what the fixed-up block should contain.

That is a gap, because the purpose of a fix-up is stated in the first line of the same comment: it turns a raw typed block into one its readers can follow. A return value of true says that the block was accepted. It does not say that an offset word now leads to the right place. The shared table can express the first fact but not the second, so the weakness is in the table as much as in the tests.

The images are also too plain to reveal a mistake. The motion tree's second node is `{}`, so it carries no data of its own. The placement entry keeps its default key and has one part, `{0, 0}`. The object group block has a single entry with id 7, and the model set has a single model. Even with a reader attached, several wrong answers would look like right ones, because most of the stored values are zero or there is only one candidate to find.

I add an optional `readBack` function to `SKind`, as the last member and with `nullptr` as its default. The entries for ODF, OLF and TCF then stay as they are. ODF is already followed by the last test. OLF and TCF blocks hold no offset words to rewrite according to the header's description of the fix-ups, so a reader there would say little about the fix-up itself. The member follows the style of `check`, which is also a plain function pointer inside the struct.

The alternative is one more hand-written test for each format, in the manner of the object list test. I prefer the table, because the image and the reader then stand together in one entry, and one loop handles the copying and the trailing bytes for all five formats. Another possibility is to compare the rewritten bytes with a second, hand-built image. That would tie the tests to the exact layout the writers choose, whereas the accessors express what the program actually needs from the block.

For the motion tree, the root keeps its single child at index 0, and the child now has a one-entry block list `{5, 6}` in data word 1. `ReadBackMot` checks the data block, finds the child, and reads 1, 5 and 6 from the list. It also expects null for the root's child 1, for the child's own child 0 and for the root's data word 1. The null cases matter because a fix-up that rebases an empty word by mistake would make a missing node appear.

Two values show the difference. The motion image starts from the data bytes 1, 2, 3, 4. Today the entry has no place to say that those bytes must be reachable afterwards, whereas `ReadBackMot` expects `GetMotDataBlock` to lead to the word 0x04030201. If the fix-up returned true and left that word aimed a few bytes too far, acceptance alone would not show it, but the comparison would fail unless the neighbouring bytes happened to match. This reading assumes a little-endian word, which the word reads in the block header probably rely on already.

The mesh image needs no change, since its sub-mesh already has texture number 1. `ReadBackTdf` takes the mesh node, follows the first word after the node header with `BlockWordTarget`, and compares the low 16 bits at byte 8 of the sub-mesh. I mask the word because the texture number is 16 bits wide, and what stands in the upper half is not this test's concern. The path crosses two offset words, the one in the mesh table and the one in the node, so both have to be right.

For the model set I build two models instead of one and keep the list in `MpfModels`, which both the image and the reader use. `tools::MpfModelOffset` gives the place of each record in the block, so `ReadBackMpf` can compare addresses directly: record 0 and record 1 must each be found at `block` plus that offset. With two records, a reader that always ended at the first one would fail. Sharing the list also means that the image and the expected offsets cannot drift apart.

Placement entries and object groups have a rule that deserves a case: when a key or id occurs more than once, the last one wins. I give key 5 to two placement entries, and only the later has a state key and a part. `ReadBackOpf` expects state 2 to give 6, one part with variant 3, null for part 1 and null for the absent key 8. An implementation that stopped at the first match would return an entry with no part and fail at once.

The object group block gets a second entry whose id word is 0x10007. Its low 16 bits are 7, the same id as the first entry. `ReadBackOgf` therefore asks for 7 and expects the whole word 0x10007 at byte 4, while id 8 gives null. This pins two things with one entry: the search compares 16 bits only, and the later match is returned. With the present image, which has one entry, neither can be told from a plain first match on a 32-bit word.

The new test runs each reader twice, with 0 and with 16 extra bytes of 0xEE behind the block. A longer read is a legitimate input, so a fixed-up block should lead to the same contents in both cases. The test makes its own copy, because it needs the rewritten bytes afterwards. It asserts that the fix-up succeeds before it calls the reader, so a refused and perhaps partly rewritten block is not followed. `SCOPED_TRACE` names the format, since the readers' own checks do not.

The other tests over the table use the same images, so the richer ones must remain valid blocks of their own kind. They should, because they still come from the same writers, and duplicate keys and ids are something the lookups explicitly allow for. The opening comment also has to mention the five readers and the third test. What still has to be confirmed by running the tests is that the data block and the node lists are stored without any prefix of their own, which the writers' descriptions strongly suggest.

@@ -1,9 +1,10 @@
 /*
  * Checks the fix-ups that turn a raw typed block into one its readers can follow, with no cache or
  * file access involved. One table holds, for each of eight block formats, a tag, the check, the
- * fix-up and a small valid image, and two tests run every entry through the same cases. A fix-up
- * works in place, so those tests hand it copies and keep the images as built. The last test
- * follows an object list through to its records.
+ * fix-up and a small valid image, and two tests run every entry through the same cases. Five
+ * entries also have a reader, with which a third test follows the fixed-up image to its contents.
+ * A fix-up works in place, so those tests hand it copies and keep the images as built. The last
+ * test follows an object list through to its records.
  */
 #include "Client/Data/Formats/TypedBlocks.h"
 
@@ -26,31 +27,106 @@
     FixUpFn fixUp;
     int (*check)(const std::uint8_t* block);
     Bytes image;
+    // Follows the fixed-up image to what it was built from; null where no test needs it.
+    void (*readBack)(std::uint8_t* block) = nullptr;
 };
+
+// The readers below expect the values that Kinds() builds its images from.
+void ReadBackMot(std::uint8_t* block)
+{
+    const std::uint8_t* data = GetMotDataBlock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(ReadBlockWord(data), 0x04030201u);
+    const std::uint8_t* root = GetMotRoot(block);
+    ASSERT_NE(root, nullptr);
+    const std::uint8_t* leaf = GetMotChild(block, root, 0);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(GetMotChild(block, root, 1), nullptr);
+    EXPECT_EQ(GetMotChild(block, leaf, 0), nullptr);
+    EXPECT_EQ(GetMotNodeData(block, root, 1), nullptr);
+    const std::uint8_t* list = GetMotNodeData(block, leaf, 1);
+    ASSERT_NE(list, nullptr);
+    // The entry count, then the one entry's two words.
+    EXPECT_EQ(ReadBlockWord(list), 1u);
+    EXPECT_EQ(ReadBlockWord(list + 4), 5u);
+    EXPECT_EQ(ReadBlockWord(list + 8), 6u);
+}
+
+void ReadBackTdf(std::uint8_t* block)
+{
+    ASSERT_EQ(GetTdfMeshCount(block), 1);
+    const std::uint8_t* node = GetTdfMeshNode(block, 0);
+    ASSERT_NE(node, nullptr);
+    const std::uint8_t* subMesh = BlockWordTarget(block, node + kTdfNodeHeaderSize);
+    ASSERT_NE(subMesh, nullptr);
+    // The 16-bit texture number lies at byte 8.
+    EXPECT_EQ(ReadBlockWord(subMesh + 8) & 0xFFFFu, 1u);
+}
+
+std::vector<tools::S_MPF_MODEL_DESC> MpfModels()
+{
+    return {{1, {2}}, {3, {4, 5}}};
+}
+
+void ReadBackMpf(std::uint8_t* block)
+{
+    ASSERT_EQ(GetMpfModelCount(block), 2);
+    EXPECT_EQ(GetMpfModel(block, 0), block + tools::MpfModelOffset(MpfModels(), 0));
+    EXPECT_EQ(GetMpfModel(block, 1), block + tools::MpfModelOffset(MpfModels(), 1));
+}
+
+void ReadBackOpf(std::uint8_t* block)
+{
+    // Two entries have key 5, and only the later one has a state key and a part.
+    const std::uint8_t* entry = FindOpfEntry(block, 5);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(OpfEntry::GetStateKey(entry, 2), 6u);
+    ASSERT_EQ(OpfEntry::GetPartCount(entry), 1u);
+    const std::uint8_t* part = OpfEntry::GetPart(entry, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(ReadBlockWord(part + 4), 3u);
+    EXPECT_EQ(OpfEntry::GetPart(entry, 1), nullptr);
+    EXPECT_EQ(FindOpfEntry(block, 8), nullptr);
+}
+
+void ReadBackOgf(std::uint8_t* block)
+{
+    // Both entries have 7 in the low 16 bits of the id word, so the later one is found.
+    const std::uint8_t* entry = COgfResource::FindEntry(block, 7);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ReadBlockWord(entry + 4), 0x10007u);
+    EXPECT_EQ(COgfResource::FindEntry(block, 8), nullptr);
+}
 
 // One small block of every kind, each with a table or tree to fix up where the kind has one.
 std::vector<SKind> Kinds()
 {
     tools::S_MOT_NODE_DESC root;
     root.children[0] = 1;
+    tools::S_MOT_NODE_DESC leaf;
+    leaf.data[1] = tools::FieldBlockList({{5, 6}});
     tools::S_TDF_MESH_DESC mesh;
     mesh.verticesA.push_back({});
     mesh.subMeshes.push_back({1, {0, 0, 0}});
+    tools::S_OPF_ENTRY_DESC earlierEntry;
+    earlierEntry.nKey = 5;
     tools::S_OPF_ENTRY_DESC entry;
-    entry.parts.push_back({0, 0});
+    entry.nKey = 5;
+    entry.stateKeys[1] = 6;
+    entry.parts.push_back({0, 3});
     tools::S_TCF_DESC tcf;
     // One cell has 2 x 2 corners, hence four heights and one flag.
     tcf.nRows = tcf.nColumns = 1;
     tcf.heights = {0, 0, 0, 0};
     tcf.flags = {0};
     return {
-        {"MOT10001", FixUpMotBlock, CheckMot, tools::BuildMot({1, 2, 3, 4}, {root, {}})},
-        {"TDF10001", FixUpTdfBlock, CheckTdf, tools::BuildTdf({mesh})},
+        {"MOT10001", FixUpMotBlock, CheckMot, tools::BuildMot({1, 2, 3, 4}, {root, leaf}), ReadBackMot},
+        {"TDF10001", FixUpTdfBlock, CheckTdf, tools::BuildTdf({mesh}), ReadBackTdf},
         {"ODF20001", FixUpOdfBlock, CheckOdf, tools::BuildOdf({{}, {}})},
-        {"MPF20001", FixUpMpfBlock, CheckMpf, tools::BuildMpf({{1, {2}}})},
+        {"MPF20001", FixUpMpfBlock, CheckMpf, tools::BuildMpf(MpfModels()), ReadBackMpf},
         {"OLF10001", FixUpOlfBlock, CheckOlf, tools::BuildOlf(tools::OlfObjectTable({{1, 2}}))},
-        {"OPF10001", FixUpOpfBlock, CheckOpf, tools::BuildOpf({entry})},
-        {"OGF10001", FixUpOgfBlock, CheckOgf, tools::BuildOgf({{7, {}}})},
+        {"OPF10001", FixUpOpfBlock, CheckOpf, tools::BuildOpf({earlierEntry, entry}), ReadBackOpf},
+        {"OGF10001", FixUpOgfBlock, CheckOgf, tools::BuildOgf({{7, {}}, {0x10007, {}}}), ReadBackOgf},
         {"TCF10001", FixUpTcfBlock, CheckTcf, tools::BuildTcf(tcf)},
     };
 }
@@ -81,6 +157,22 @@
     }
 }
 
+TEST(TypedBlocks, AFixedUpBlockLeadsItsReaderToWhatItWasBuiltFromWithAndWithoutTrailingBytes)
+{
+    for (const SKind& kind : Kinds()) {
+        if (!kind.readBack)
+            continue;
+        SCOPED_TRACE(kind.tag);
+        for (const std::size_t trailing : {0u, 16u}) {
+            Bytes block = kind.image;
+            block.resize(block.size() + trailing, 0xEE);
+            // A refused block may be partly rewritten, so its reader must not follow it.
+            ASSERT_TRUE(kind.fixUp(block.data(), static_cast<std::uint32_t>(block.size()))) << trailing;
+            kind.readBack(block.data());
+        }
+    }
+}
+
 TEST(TypedBlocks, NoBlockAndAReadShorterThanTheDeclaredSizeAreRefusedAndTrailingBytesAreNot)
 {
     for (const SKind& kind : Kinds()) {
